When a reader leaves the page for a distant one, through a search hit, the contents list or the function menu, there is no quick way back: they have to remember the page number and find it again. Let the B key, in either case, return to the page the last jump left, and pressed again, go back to where the reader was. Single page turns do not count as jumps, and before any jump the key does nothing.

The loop in reader_loop polls a key, serves the mouse buttons and passes the key to act_on_key. Whatever moves the reader does so by setting reader.current_page, and the loop keeps nothing of the page shown before. Suppose someone on page 12 follows a search hit to page 140. Once that page is shown, the number 12 is gone, and the way back depends on the person's memory. Pressing B there probably does nothing today, since act_on_key appears to ignore letters it has no use for.

The loop is the right place to notice a jump, because every move passes through it, whether it comes from a key, a click or a screen opened from the menu. I take the page at the start of each round and compare it with the page after both the mouse and the key have been served. The alternative is to record the old page in each action that can jump, but that spreads one rule over many cases, and the next screen that returns a page could easily miss it. The remembered page can be a local std::optional<int> in reader_loop, so it lasts as long as the book is being read and ReaderState does not change.

A move counts as a jump when it is longer than one page, so ordinary turning leaves the remembered page alone. In the example, the jump from 12 to 140 stores 12. If the reader then turns to 141 and presses B, page 12 is shown and 141 becomes the remembered page, so a second B returns to 141. The swap is done explicitly in go_back, because the distance rule would miss a return of a single page: after a jump from 5 to 7 and one turn back to 6, B shows 5 and must store 6.

There are a few consequences to accept. A jump to a neighbouring page is not remembered, as one turn undoes it. Automatic page turning that advances several pages before it ends should count as one jump, so B then leads back to where it started, which seems useful. A click and a key that each turn the page in the same round look like a two-page jump, but that is rare and harmless. The jump check comes before the B check, so a jump made by a click in the same round is already stored when B is handled. No clamping is needed, because a remembered page has always been the current page of this same open book.

I accept both cases of the letter, as for V, and it still has to be checked that no key constant shares those codes. Tests should pin down B before any jump leaving the page alone, a jump followed by B twice, single turns leaving the remembered page untouched, and the return from 6 to 5 and back.

@@ -39,6 +39,9 @@
 // V switches the page between the look of a printed book and the look the machine gave it.
 constexpr int PAGE_LOOK_KEY = 'V';
 
+// B goes back to the page the last jump left; pressed again, it returns to where the reader was.
+constexpr int GO_BACK_KEY = 'B';
+
 // A message in the cleared panel of the screen that led here, and one key.
 void report_failure(Console& console, std::string_view utf8) {
   clear_panel(console);
@@ -291,11 +294,26 @@
   }
 }
 
+// Whether the way from page `from` to page `to` is longer than one turn of the page.
+bool is_jump(int from, int to) { return to < from - 1 || to > from + 1; }
+
+// Shows the page the last jump left and keeps the page shown until now in its place, so that
+// the same key leads there again. Nothing happens before the first jump.
+void go_back(Program& program, ReaderState& reader, std::optional<int>& page_left) {
+  if (!page_left) return;
+  const int page = *page_left;
+  page_left = reader.current_page;
+  reader.current_page = page;
+  show_current_page(program, reader);
+}
+
 void reader_loop(Program& program, ReaderState& reader) {
   Console& console = program.console;
+  std::optional<int> page_left;  // the page the last jump left; none before the first jump
   for (;;) {
     show_clock(console);
     int key = poll_key(console);
+    const int page_before = reader.current_page;
     // The right button turns back, the left one forward, and a left click on a button of the
     // bottom row presses that button; a held button acts once.
     bool leave = false;
@@ -313,6 +331,9 @@
           leave = press_button(program, reader);
         });
     if (leave || act_on_key(program, reader, key)) return;
+    // Whatever moved the reader (a key, a click or a screen over the page), a jump is noted here.
+    if (is_jump(page_before, reader.current_page)) page_left = page_before;
+    if (key == GO_BACK_KEY || key == GO_BACK_KEY + ('a' - 'A')) go_back(program, reader, page_left);
   }
 }
 
